The tests of the built client start it only with absolute settings folders, from whatever current folder the test run has. A user in a terminal will often type something like `--settings-dir settings` instead, and nothing checks that the running program resolves it against the folder it was started from. Please cover relative folders with the built client: the settings file must appear in the right place, the user's own settings must stay untouched, and a relative path to a file must be refused with status 2. The parser's table should also include the current folder itself and a relative path that needs reducing.

The parser table already has one relative row: `settings/demo` must come back as `here + "/settings/demo"`, where `here` is the current folder of the test process. That pins the parsing function, but it says little about the built program. A real start goes through `QApplication` and the program's own start-up code, and the current folder belongs to a separate process. If any of that changes the current folder before the command line is parsed, or uses the raw option text, the parser row still passes.

The client tests leave this open because of how they start the process. `RunClient` sets the environment of its `QProcess` but not a working directory, so the child inherits the folder the tests run in. The start test builds its folder with `dir.filePath("settings")`, which is an absolute path inside a `QTemporaryDir`. With an absolute path, the child's current folder has no influence on the result, so a mistake in resolving relative paths cannot show up.

What both helpers need is control over the child's current folder. `QProcess::setWorkingDirectory` gives exactly that. The alternative is to call `QDir::setCurrent` in the test process and let the child inherit it, but that changes state shared by all tests in the binary and has to be restored even after a failed assertion. Setting it on the child keeps the effect within one run.

For `RunClient` I add a third parameter, `currentFolder`, that defaults to an empty string. An empty working directory makes `QProcess` start the child in the parent's folder, so calls with two arguments behave as they do today. The refusal test then names the same `settings.ini` once by its absolute path and once as plain `settings.ini` with `dir.path()` as the current folder. If the client looked for the name in some other folder, it would probably find nothing there and start normally instead of refusing.

I am careful about the text of that second refusal. The existing check uses an absolute path, so it does not tell me whether the message repeats what the user typed or the resolved path. I therefore check that the last line of standard error starts with `--settings-dir takes a folder; '` and ends with `settings.ini' is not one.`, which holds for either wording. The exit status must be 2 and standard output must be empty, because `StartAnswer` is documented to go to standard error when its status is not 0.

The start test needs its whole sequence for more than one folder: start the client, wait for a settings file, kill it and check the result. Copying that body would leave two versions to maintain, so I turn it into a function, `CheckFirstStart`, that takes the temporary folder, the text given on the command line and the place where the settings are expected. It returns `void`, so the `ASSERT_TRUE` on `waitForStarted` remains legal inside it. The existing test keeps its name and passes `dir.filePath("settings")` with `settings` as the expected place, so its case is still checked, now with the child's current folder set to `dir`.

The new start test uses three spellings. The first is `settings`. The second is `demo/../new/settings/`, which has to be reduced to `new/settings` and names a nested folder that does not exist yet. The third is `.`, the current folder itself. Each one gets a fresh `QTemporaryDir`, because a settings file left by an earlier start would make the next check meaningless. `SCOPED_TRACE` reports which spelling failed.

Take `settings` with a temporary folder `/tmp/t1`. Today the start test passes `/tmp/t1/settings`, and the client would find that folder from any current folder. In the new test the client receives only `settings`, starts in `/tmp/t1`, and must create `/tmp/t1/settings/orvex-controller.ini`. For `demo/../new/settings/` the expected file is `/tmp/t1/new/settings/orvex-controller.ini`. In both cases `/tmp/t1/users-own` must not exist afterwards, because `XDG_CONFIG_HOME` points there.

The parser table gets the same two less obvious spellings, since a failure there is quicker to read than one from a child process. `.` must give `here` with nothing appended, and `demo/../new/settings/` must give `here + "/new/settings"` without a trailing slash. The table already expects an absolute path with `..` and a trailing slash to be reduced, so these rows apply the same rule to a relative start.

Two points remain to be checked. `ORVEX_CLIENT` has to be an absolute path, because a relative program path could stop working once the child has another current folder; it probably comes from the build system as a full path. Also, a client that put its settings in some third place would probably be stopped only by CTest's time-out, which the comment on `RunClient` already accepts for a run that does not end.

@@ -62,6 +62,8 @@
       {{"--settings-dir=" + there}, there},
       {{"-settings-dir", there}, there},
       {{"--settings-dir", "settings/demo"}, here + "/settings/demo"},
+      {{"--settings-dir", "demo/../new/settings/"}, here + "/new/settings"},
+      {{"--settings-dir", "."}, here},
       {{"--settings-dir", there + "/a/../b/"}, there + "/b"},
       // A folder that does not exist yet: the settings store creates it.
       {{"--settings-dir", there + "/new/folder"}, there + "/new/folder"},
@@ -245,9 +247,12 @@
   };
 
   // Runs the client to its end. A run that wrongly opens the window does not
-  // end, and CTest's time-out fails it.
-  static Run RunClient(const QStringList& arguments, const QProcessEnvironment& environment) {
+  // end, and CTest's time-out fails it. The client starts in `currentFolder`,
+  // or in the current folder of the tests when that is empty.
+  static Run RunClient(const QStringList& arguments, const QProcessEnvironment& environment,
+                       const QString& currentFolder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(currentFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVEX_CLIENT), arguments);
     EXPECT_TRUE(process.waitForFinished(-1));
@@ -325,21 +330,30 @@
   EXPECT_EQ(notAFolder.exitCode, 2);
   EXPECT_EQ(LastLine(notAFolder.err),
             "--settings-dir takes a folder; '" + QDir::toNativeSeparators(file) + "' is not one.");
+  // The same file, named relative to the folder the client is started in. The message may name it
+  // as given or in full.
+  const Run relative = RunClient({"--settings-dir", "settings.ini"}, offscreen, dir.path());
+  EXPECT_EQ(relative.exitCode, 2);
+  EXPECT_EQ(relative.out, "");
+  const QString message = LastLine(relative.err);
+  EXPECT_TRUE(message.startsWith("--settings-dir takes a folder; '")) << message.toStdString();
+  EXPECT_TRUE(message.endsWith("settings.ini' is not one.")) << message.toStdString();
   // The refusal must leave the file as a file, not replace it with a folder.
   EXPECT_FALSE(QFileInfo(file).isDir());
 }
 
-TEST_F(ClientProgramTest, StartsWithItsSettingsInTheGivenFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.filePath("settings");
+// Starts the client in `dir` with `given` as its --settings-dir. Its settings file must appear in
+// the folder `expected` below `dir`, and the user's own settings must stay untouched.
+void CheckFirstStart(const QTemporaryDir& dir, const QString& given, const QString& expected) {
+  const QString folder = dir.filePath(expected);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_CONFIG_HOME", dir.filePath("users-own"));
 
   QProcess client;
   client.setProcessEnvironment(environment);
-  client.start(QStringLiteral(ORVEX_CLIENT), {"--settings-dir", folder});
+  client.setWorkingDirectory(dir.path());
+  client.start(QStringLiteral(ORVEX_CLIENT), {"--settings-dir", given});
   ASSERT_TRUE(client.waitForStarted(-1));
   // The first start writes the defaults, in one place or the other; the
   // program runs on until closed.
@@ -362,5 +376,30 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("users-own")));
 }
 
+TEST_F(ClientProgramTest, StartsWithItsSettingsInTheGivenFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CheckFirstStart(dir, dir.filePath("settings"), "settings");
+}
+
+TEST_F(ClientProgramTest, ResolvesARelativeFolderAgainstItsCurrentFolder) {
+  struct Row {
+    QString given;
+    QString expected;
+  };
+  const Row rows[] = {
+      {"settings", "settings"},
+      {"demo/../new/settings/", "new/settings"},
+      {".", "."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given.toStdString());
+    // Each start gets a folder of its own, so no settings file is there before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CheckFirstStart(dir, row.given, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
